The certificate grid's tests hardly check typing over a value that a cell already holds. The dew point test types the same -12,5 for both buttons, so the second button's check passes even if that button loses the edit. We want each button proven to keep its own entry, and a retyped cell proven to show its new text, before anyone speeds up cell painting.

The dew point test runs one round for Button1 and one for Button2, and both rounds type -12,5 into PV22 of row 0 and expect the table to give 1|-12.5. At the end of a round it calls type with an empty QString, apparently to clear the cell for the next round. As far as I know, type selects the editor's text and then sends one key per character, so an empty string sends no key and the old text stays. This still has to be checked in the helper, but the weakness does not hang on it alone, because nothing in the loop asserts that the cell is blank when Button2's turn comes.

The consequence shows with values. Suppose closing with Button2 dropped the open edit. Under the present lines the table would still hold -12.5 from the first round, the query would return 1|-12.5, and the test would pass. If the second round types -7,25 instead, the same fault leaves 1|-12.5 where 1|-7.25 is expected, and the test fails. The shown text sharpens in the same way, from -12.5000 twice to -12.5000 and then -7.2500.

I could instead make the clearing work by sending a Delete key and then asserting that PV22 is empty. That would rest on how the delegate stores an empty text, which is a separate question. Distinct values need only what the test already relies on, namely that typed text replaces the selected text. With them the empty type call has no purpose, so it goes, and the comment before reject says that the value stays on purpose. The two rounds and all their checks remain.

The second gap concerns painting. cellStyle supplies the text and palette that paint() draws, so it is probably the first place to look when the grid has to repaint faster, and keeping formatted text is the obvious shortcut. The dew point test reads the style only after the dialog has been closed and shown again, which could hide stale text. I therefore want a test that asks for the same cell repeatedly within one showing: blank at first, then -12.5000 after -12,5, then -7.2500 after -7.25, and finally empty after 0.000001, because magnitudes below 0.00001 are drawn as nothing. The last entry matters because a delegate that kept earlier text could easily leave the old number standing there.

Each entry has to be committed before the style is read, so the new test moves to PV21 of row 1 after typing, since leaving the cell closes its editor. The entries use both a comma and a point, and both are accepted as decimal separators. I leave colour out of the new test, because typing over a value should not affect it. Only tests change, so what the dialog does for the operator is untouched.

@@ -109,6 +109,21 @@
         if (model->flags(model->index(0, field)).testFlag(Qt::ItemIsEditable))
             editable.append(model->table().fields()[std::size_t(field)].name);
     EXPECT_EQ(editable, (QStringList{"PV21", "PV22", "PV23", "PV24", "PV25", "PV26"}));
+}
+
+TEST_F(MonthlyCertificateGrid, ACellTypedOverIsPaintedWithItsNewText)
+{
+    // The same cell is asked for before and after each entry within one showing, so a delegate that
+    // kept the text of an earlier paint would fail here.
+    EXPECT_EQ(style(0, "PV22").text, QString()) << "not entered";
+    for (const auto &[typed, text] : {std::pair{"-12,5", "-12.5000"}, std::pair{"-7.25", "-7.2500"},
+                                      std::pair{"0.000001", ""}}) { // the last is below 0.00001
+        SCOPED_TRACE(typed);
+        type(0, "PV22", QString::fromUtf8(typed));
+        // Leaving the cell commits the entry.
+        grid->setCurrentIndex(cell(1, "PV21"));
+        EXPECT_EQ(style(0, "PV22").text, QString::fromUtf8(text));
+    }
 }
 
 TEST_F(MonthlyCertificateGrid, EachColumnHasItsColourAndFormat)
@@ -153,25 +168,32 @@
 
 TEST_F(MonthlyCertificateGrid, ATypedDewPointIsShownAndAnOpenEditIsKeptByEitherButton)
 {
-    for (const char *name : {"Button1", "Button2"}) {
-        SCOPED_TRACE(name);
+    // Each button gets a value of its own, so the second round cannot pass on what the first one
+    // stored. Typed with a comma, a value is stored as a number and shown again with a point and
+    // four decimals.
+    const struct {
+        const char *name, *typed, *stored, *shown;
+    } rounds[] = {
+        {"Button1", "-12,5", "1|-12.5", "-12.5000"},
+        {"Button2", "-7,25", "1|-7.25", "-7.2500"},
+    };
+    for (const auto &entry : rounds) {
+        SCOPED_TRACE(entry.name);
         showActive();
         // The dialog owns its model through a unique_ptr, so a pointer kept from an earlier
         // showing would dangle if the model were replaced.
         model = sertif->gridModel();
-        // Typed with a comma, stored as the number -12.5 and shown again with a point and four
-        // decimals as -12.5000.
-        type(0, "PV22", QStringLiteral("-12,5"));
-        QTest::mouseClick(button(name), Qt::LeftButton);
+        type(0, "PV22", QString::fromUtf8(entry.typed));
+        QTest::mouseClick(button(entry.name), Qt::LeftButton);
         EXPECT_FALSE(sertif->isVisible());
         // The query reads the table itself, which proves that closing the dialog stored the edit
         // for day 1 and did not just leave it in the model.
-        EXPECT_EQ(sgraf23("Dat, PV22", "PV22 IS NOT NULL"), QStringList{"1|-12.5"});
+        EXPECT_EQ(sgraf23("Dat, PV22", "PV22 IS NOT NULL"), QStringList{QString::fromUtf8(entry.stored)});
         EXPECT_FALSE(views->state.reports.CertificateFill);
         showActive();
         model = sertif->gridModel();
-        EXPECT_EQ(style(0, "PV22").text, QStringLiteral("-12.5000"));
-        type(0, "PV22", QString());
+        EXPECT_EQ(style(0, "PV22").text, QString::fromUtf8(entry.shown));
+        // The value stays in the cell on purpose: the next round has to type over it.
         sertif->reject();
     }
 }
